The signal sort test says that texts ignore case, but its descriptions come out in the same order when capital letters are compared as they stand. A sort that had become case-sensitive would still pass. Make the test depend on case being ignored for Latin letters. Also pin how two cell values compare on their own: negative numbers, exponent forms, equal numbers written differently, and numbers against texts. Finally, cover sorting a deadband column in both directions when it mixes numbers, a text, an empty cell and a signal without the value. Program behaviour stays as it is.

The sort by `descName` expects the order A, b, Я, я2 and explains it with "texts ignore case". That order doesn't prove the claim. In ASCII, "A" is 0x41 and "b" is 0x62, so "A" comes first whether or not anything is lowered. In UTF-8, "Я" starts with 0xD0 and "я2" with 0xD1, so those two also keep their places under a plain byte comparison. If `SignalSortKey` stopped folding case, this expectation would still hold.

The smallest repair is to swap the case of the two Latin descriptions in the fixture, so that they become "B" and "a". By bytes, "B" is 0x42 and goes before "a" at 0x61. By lower case, "a" goes before "b". The expected list becomes a, B, Я, я2, and a byte comparison would give B, a, Я, я2 instead. The check therefore fails exactly when case starts to matter, and its message finally describes something it tests.

The rename reaches further than that one line, because the same descriptions identify the signals in the other expectations. The ascending and descending `nIOA` orders, the loaded order after the undos, the order after the redo and the search in the saved text all have to use "a" and "B". The two comments that name signal A need the same change. The `nIOA` and `vDb` values stay with their signals, so the numeric orders are the same as today apart from the spelling. I prefer this to adding a fifth signal, which would lengthen all those lists for no extra gain.

I leave Cyrillic folding out of the claim. The header promises lower case without naming an alphabet, but how far the implementation goes beyond ASCII still has to be checked. With the new fixture, "Я" precedes "я2" whether it is lowered or not, so the test doesn't pretend to settle that question. The comment I put beside the expectation mentions only "B" and "a".

The comparison also deserves a test of its own. `SignalSortKey` is a public type with a stated rule: numbers go by value and before texts, and texts go by their lower case. Going through a document for each pair would need XML for every case and would blur which pair went wrong. A table of pairs, with a trace naming both cells, says it directly. Each pair is checked in both directions, because a comparison that answers true both ways would break a sort while passing a one-sided check.

I choose pairs where a text comparison gives a different answer, as far as the rule allows. For "-12" and "-1", text order puts "-1" first because it is a prefix, while value order puts "-12" first. For "1e-05" and "0.0001", text order puts "0.0001" first because '0' precedes '1', while by value 0.00001 is the smaller number. The exponent form matters because it is what `typed_signal_value` stores for a small deadband, so it does occur in a sorted column. The pair "20" and "1e+16" covers the large end in the same way.

Equality needs its own cases, since it decides whether the sort keeps two signals in place. "2" and "2.0" have the same value, so neither may go before the other, and the same holds for "B" and "b". The table carries a flag for this: when it is set, both comparisons must be false. I don't compare the `number` and `text` members directly, because the ordering is what the tables rely on, and the members are only the means to it.

The existing `vDb` sort has one empty cell and runs only in ascending order. I want a second document whose column holds a real text, an empty value, an absent value and three numbers. Ascending, the numbers come first as -2.0, 1e-05 and 0.0001, followed by s3 and s5, and then "note". The absent value should behave like the empty one, because `get` returns the empty text for a missing key. I take it that the sort reads its values that way, and s3 and s5 are then equal and keep their order.

Descending, "note" comes first, then s3 and s5 still in that order, then 0.0001, 1e-05 and -2.0. This follows from ordering by the same key in the other direction. Simply reversing the ascending list would put s5 before s3, so the expected list s1, s3, s5, s6, s2, s4 also catches that mistake among equal texts. After this sort I check that s3 still has no `vDb` attribute while s5 has its empty one, since ordering signals shouldn't write values into them.

I keep this in a separate test rather than adding another sort to the existing one. That test counts its recorded sorts and undoes them one by one, so an extra step would shift the undo sequence for reasons unrelated to history. No new include is needed, because `signal_values.hpp` is already there and declares `SignalSortKey`. All new expectations rest on the behaviour the headers document, so the program itself has nothing to change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(shortest_decimal_text(1.5e-7), "1.5e-07");
 }
 
+// The order of two cells on its own. Most pairs would come out differently if compared as plain text.
+TEST(SignalValues, SortKeyComparesNumbersByValueAndTextsByLowerCase) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool equal;  // neither goes before the other
+    } cases[] = {
+        {"9", "20", false},     {"-12", "-1", false}, {"1e-05", "0.0001", false},
+        {"20", "1e+16", false}, {"2", "2.0", true},   {"1e+16", "", false},
+        {"", "a", false},       {"a", "B", false},    {"B", "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' and '" + c.second + "'");
+        const SignalSortKey first(c.first);
+        const SignalSortKey second(c.second);
+        EXPECT_EQ(first < second, !c.equal);
+        EXPECT_FALSE(second < first);
+    }
+}
+
 // Lists one field of the entries in their current order, which makes an order easy to compare.
 std::vector<std::string> column(const Iec104Config& cfg, const char* key) {
     std::vector<std::string> out;
@@ -50,26 +70,43 @@
     return out;
 }
 
+TEST(SignalValues, SortOrdersAColumnWithTextsAndMissingValues) {
+    auto cfg = Iec104Config::from_bytes(
+        "<SCL><DEVICE><CONFIG/><SIGNAL>"
+        "<DO descName='s1' vDb='note'/><DO descName='s2' vDb='1e-05'/><DO descName='s3'/>"
+        "<DO descName='s4' vDb='-2.0'/><DO descName='s5' vDb=''/><DO descName='s6' vDb='0.0001'/>"
+        "</SIGNAL></DEVICE></SCL>");
+    // s3 has no vDb at all and sorts like the empty one of s5.
+    cfg.sort_entries("vDb", false);
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"s4", "s2", "s6", "s3", "s5", "s1"}));
+    cfg.sort_entries("vDb", true);
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"s1", "s3", "s5", "s6", "s2", "s4"}))
+        << "descending puts texts before numbers";
+    EXPECT_FALSE(cfg.do_elements[1].has("vDb")) << "sorting does not add the missing value";
+    EXPECT_TRUE(cfg.do_elements[2].has("vDb"));
+}
+
 TEST(SignalValues, SortReordersTheSignalListAsOneStep) {
     auto cfg = Iec104Config::from_bytes(
         "<SCL><DEVICE><CONFIG/><SIGNAL>"
-        "<DO descName='b' nIOA='100' vDb='0.5'/><DO descName='Я' nIOA='9' vDb=''/>"
-        "<DO descName='A' nIOA='20' vDb='2.0'/><DO descName='я2' nIOA='20' vDb='-1'/>"
+        "<DO descName='B' nIOA='100' vDb='0.5'/><DO descName='Я' nIOA='9' vDb=''/>"
+        "<DO descName='a' nIOA='20' vDb='2.0'/><DO descName='я2' nIOA='20' vDb='-1'/>"
         "</SIGNAL></DEVICE></SCL>");
-    // Compared as numbers, 9 comes before 20 and 100; as texts "100" would be first. A and я2 both
+    // Compared as numbers, 9 comes before 20 and 100; as texts "100" would be first. Both a and я2
     // have 20 and keep their order.
     cfg.sort_entries("nIOA", false);
-    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"Я", "A", "я2", "b"})) << "stable for equal values";
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"Я", "a", "я2", "B"})) << "stable for equal values";
     EXPECT_EQ(cfg.history().undo_name(), "sort signals");
-    // Simply reversing the ascending list would put я2 before A.
+    // Simply reversing the ascending list would put я2 before a.
     cfg.sort_entries("nIOA", true);
-    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"b", "A", "я2", "Я"}))
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"B", "a", "я2", "Я"}))
         << "descending keeps equal values in their order";
     cfg.sort_entries("vDb", false);
     EXPECT_EQ(column(cfg, "vDb"), (std::vector<std::string>{"-1", "0.5", "2.0", ""}))
         << "numbers by value, then texts: a column with empty cells still sorts";
     cfg.sort_entries("descName", false);
-    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"A", "b", "Я", "я2"})) << "texts ignore case";
+    // Compared by their bytes, "B" would come before "a".
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"a", "B", "Я", "я2"})) << "texts ignore case";
     // The list is already in this order, so the repeated sort must leave the history alone;
     // otherwise one undo would appear to do nothing.
     const std::size_t steps = cfg.history().size();
@@ -83,12 +120,12 @@
     cfg.history().undo();
     cfg.history().undo();
     cfg.history().undo();
-    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"b", "Я", "A", "я2"}));
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"B", "Я", "a", "я2"}));
     // Repeats the first sort, by ascending nIOA.
     cfg.history().redo();
-    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"Я", "A", "я2", "b"}));
+    EXPECT_EQ(column(cfg, "descName"), (std::vector<std::string>{"Я", "a", "я2", "B"}));
     const std::string saved = cfg.prepare_to_save("T");
-    EXPECT_LT(saved.find("descName=\"Я\""), saved.find("descName=\"b\"")) << "the save writes the sorted order";
+    EXPECT_LT(saved.find("descName=\"Я\""), saved.find("descName=\"B\"")) << "the save writes the sorted order";
 }
 
 }  // namespace
